`get_aws_metadata` makes one attempt at the instance metadata service, with a timeout taken from `METADATA_TIMEOUT`. A single slow or failed answer therefore ends the run, and a user can change nothing about it from the environment. Please honour the two standard SDK variables, `AWS_METADATA_SERVICE_TIMEOUT` (seconds per request) and `AWS_METADATA_SERVICE_NUM_ATTEMPTS`, with a one-second pause between attempts. When they are unset or empty, the behaviour stays as it is today. A value that is not a whole number from 1 to 9999 should refuse the run with an error line naming the variable.

`get_aws_metadata` already reads `AWS_EC2_METADATA_SERVICE_ENDPOINT` from the environment, so a user can say where the metadata service is. The user cannot say how long to wait for it or how often to ask. The timeout comes from the module attribute `METADATA_TIMEOUT`, which only an importing caller can replace, and the sequence of token request and document request runs once. If that sequence yields no document, the function logs that it failed to deduce the account number and exits with status 1.

One attempt is fragile because of how the token step degrades. When the token request is refused, the headers stay empty and the document request goes out without a token. An instance that requires IMDSv2 rejects such a request, so a brief hiccup on the first request costs the whole run, even though asking for a token again a moment later would probably work. The retry therefore has to cover the whole sequence, because repeating only the document request would send the same empty headers again.

Suppose the token request answers 503 once and 200 afterwards, on an instance that requires tokens. Today the headers stay empty, the document request gets 401, the status check does not return, and the run ends with status 1. With `AWS_METADATA_SERVICE_NUM_ATTEMPTS=3`, the first attempt fails in the same way, the code sleeps for one second, and the second attempt obtains a token and returns the document. The third attempt never happens. With the variable unset, the count is 1 and the result is the same exit as today.

I move the request sequence into a file-local function, `identityDocument`, that makes one attempt, and leave `get_aws_metadata` with the settings, the loop and the final error line. A loop wrapped around the existing `try` would also work, but it would nest a handler inside a handler inside a loop. The new function returns `std::optional<object>` instead of using None for failure, because a body of JSON `null` parses to None and today goes back to the caller as the answer. The optional keeps that case distinct from a failed attempt.

What counts as a failed attempt is exactly what leads to the error line now: a request exception, a non-200 answer, or a body that is not JSON. The handler still rethrows everything else, so a programming error or an interrupt is not retried. I do not try to separate permanent refusals from temporary ones. Repeating a permanent one costs up to two requests and a one-second pause per attempt, and only for users who asked for more attempts. The comment in the handler says that these failures end at the error line, which is no longer true of a single attempt, so it has to change as well.

The pause is there because a refused connection can fail immediately, and several attempts within a few milliseconds would add little. I use `sleepSeconds`, which goes through Python's `time.sleep` and can be patched in tests. It runs only before the second and later attempts, so the default run never sleeps and the last failure is reported without delay.

The timeout applies to each request, as it does now, and not to the attempt as a whole. With `AWS_METADATA_SERVICE_TIMEOUT=10` and three attempts, a service that lets every request fail after 10 seconds costs two requests per attempt plus two pauses, about 62 seconds in total. `METADATA_TIMEOUT` remains the fallback and is still read on each call, so a caller that replaces it sees its value used unless the environment variable is set.

Both values go through one helper, `metadataSetting`. An unset or empty variable gives the fallback. A value such as `abc`, `0`, `-1` or `2.5` calls `refuseRun` with the variable's name and the offending text, passed through `printable` because it comes from outside. Silently using the default would hide a typing mistake until the next failure. The limit of four digits keeps `std::stoi` within range. The visible consequence is that an environment which already sets either variable, ignored until now, takes effect, and a malformed value stops the run before any request is sent.

Tests should pin down the default first: one token request, one document request, no sleep, and `METADATA_TIMEOUT` passed to both. Further cases are a document that arrives on the second attempt after one sleep of a second, three failed attempts that give two sleeps, one error line and status 1, and a timeout variable of `10` that reaches both requests as the integer 10. An empty variable should behave as unset, and `0` and `abc` should each exit with status 1 without any request being made.

@@ -10,6 +10,19 @@
 object moduleAttr(const char *name) { return importModule(modules::kRollprobe).attr(name); }
 
 bool dryRun(object args) { return truthy(option(args, "dry_run")); }
+
+// A whole number from 1 to 9999 from the environment variable `name`, or `fallback` when the
+// variable is unset or empty. Any other text refuses the run.
+static object metadataSetting(object env, const char *name, object fallback) {
+    object raw = env.attr("get")(name);
+    if (!truthy(raw)) return fallback;
+    std::string text = pyText(raw);
+    bool digits = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    int value = digits ? std::stoi(text) : 0;
+    if (value < 1)
+        refuseRun(std::string(name) + " must be a whole number from 1 to 9999, not '" + printable(text) + "'");
+    return py::int_(value);
+}
 
 object fleetClient(object session, const char *service, object args) {
     // THROTTLE_GIVE_UP must convert to a double, and the region comes from the options object, so
@@ -24,13 +37,9 @@
     return started.is_none() ? object(py::str(kSessionFailed)) : object(started.cast<py::tuple>()[0]);
 }
 
-object get_aws_metadata() {
-    object lg = logger();
-    object requests = importModule("requests");
-    object env = importModule("os").attr("environ");
-    std::string base = pyText(env.attr("get")("AWS_EC2_METADATA_SERVICE_ENDPOINT", "http://169.254.169.254"));
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    object timeout = moduleAttr("METADATA_TIMEOUT");
+// One attempt at the identity document, or nothing when it fails. A JSON null is an answer (None),
+// not a failure.
+static std::optional<object> identityDocument(object requests, const std::string &base, object timeout) {
     try {
         // IMDSv2 first: a session token, then the document with it.
         py::dict headers;
@@ -40,7 +49,7 @@
             ttl["X-aws-ec2-metadata-token-ttl-seconds"] = "21600";
             object tok = requests.attr("put")(base + "/latest/api/token", "headers"_a = ttl, "timeout"_a = timeout);
             // A refused or empty token leaves the headers empty, and the document request below
-            // then goes out without a token (IMDSv1).
+            // then goes out without a token (IMDSv1). A further attempt asks for a token again.
             if (tok.attr("status_code").cast<int>() == 200 && truthy(tok.attr("text")))
                 headers["X-aws-ec2-metadata-token"] = tok.attr("text");
         } catch (py::error_already_set &e) {
@@ -52,9 +61,27 @@
                                            "timeout"_a = timeout);
         if (resp.attr("status_code").cast<int>() == 200) return resp.attr("json")();
     } catch (py::error_already_set &e) {
-        // An unreachable service, a non-200 answer or a body that is not JSON (ValueError) all end
-        // at the one error line and exit 1.
+        // An unreachable service or a body that is not JSON (ValueError) fails this attempt, as a
+        // non-200 answer does.
         if (!e.matches(requests.attr("RequestException")) && !e.matches(PyExc_ValueError)) throw;
+    }
+    return std::nullopt;
+}
+
+object get_aws_metadata() {
+    object lg = logger();
+    object requests = importModule("requests");
+    object env = importModule("os").attr("environ");
+    std::string base = pyText(env.attr("get")("AWS_EC2_METADATA_SERVICE_ENDPOINT", "http://169.254.169.254"));
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    // The SDK's own variables. The timeout is per request, and an attempt makes up to two.
+    object timeout = metadataSetting(env, "AWS_METADATA_SERVICE_TIMEOUT", moduleAttr("METADATA_TIMEOUT"));
+    int attempts = metadataSetting(env, "AWS_METADATA_SERVICE_NUM_ATTEMPTS", py::int_(1)).cast<int>();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // A refused connection fails at once, so the service gets a second to recover.
+        if (attempt > 1) sleepSeconds(1);
+        std::optional<object> doc = identityDocument(requests, base, timeout);
+        if (doc) return *doc;
     }
     info(lg, "  **Error** failed to deduce workflow account number from meta data");
     exitProcess(1);
